The offset table tests check less than they seem to, and they break badly on short output. A report whose last line lacks its line end makes the shared print step loop forever. Several checks also read the lines after a heading or warning without knowing that they exist. Cut and uncut tables are judged by one or two rows, and the two-page table by its headings and a single value. Such output should fail cleanly, with printed rows, both pages and each warning's location checked. Cover a lateral overflow that precedes a vertical one, and a warning at the last offset.

The most serious weakness is in `print`, which splits the report into lines. It calls `text.find("\r\n", p)`, stores the piece and then sets `p = e + 2` without checking that a line end was found. When the last line has none, `e` is `std::string::npos`, and the unsigned addition wraps `p` around to 1. The loop condition `p < text.size()` then holds again.

Take a report holding the bytes `"\f\r\nabc"`. The present loop stores `"\f"` and moves `p` to 3. It then stores `"abc"`, wraps `p` to 1, finds the line end at position 1, stores an empty line and returns to 3. That cycle never ends, and the vector grows until memory runs out. A printer that forgets one line end would therefore show up as a hanging test instead of a named failure.

I split the text in a helper of its own, `lines_of`. It still stores the unfinished piece, but then it records a test failure that quotes that piece and leaves the loop. For the same bytes it returns `"\f"` and `"abc"` with one failure recorded. Keeping the piece matters, because the later comparisons then show what was printed up to that point.

The second weakness is unchecked indexing. After finding a warning, the row cut test reads `p[w + 1]`, and the failure note test reads `p[w + 1]` and `p[w + 2]`. The two-page test reads `p[h + 5]`. Each test first checks that the anchor line was found, but not that enough lines follow it. A report that stops right after its warning would make the test read past the end of a vector, which is undefined behaviour.

The summary test already has a tool for this, `from`, which returns at most `n` lines beginning at a given one and an empty vector when that line is missing. Comparing its result with an expected vector covers presence, order and length in one check, and a mismatch prints both passages. I prefer this to a size assertion before every subscript, which would add many lines and give poorer messages. Because the earlier tests need `from` too, it moves up beside `pad` with its behaviour unchanged.

Two kinds of direct access remain, and they get explicit guards. The title checks read `p[1]` and `p[2]` in the two-page test and `p[1]` in the summary test, so I assert the minimum size there. The failure note test looks at the blank line before the note, so it asserts that the note is not the first line before it reads `p[w - 1]`. That keeps the existing blank-line check and makes it safe.

The third weakness is how little of a table is examined. With `NOVFLO` at 5 and `NOCUT` at 0, the present test looks for row 4 and makes sure that row 5 is absent. A printer that dropped rows 1 to 3 would pass. With `NOCUT` at 1 the test expects `nrow` to be 8, yet row 6 is the one data row it looks for.

I add `rows_of`, which returns the numbers of the data rows found, in the order printed. It compares everything after the first column, so a flagged row still counts. The cut table must then give 1, 2, 3, 4 and the uncut one 1 through 8. I do not compare the rows as one contiguous passage here, because the existing expectations do not settle whether longer tables stay free of separating lines. A list of row numbers pins order and completeness without assuming that.

Leaving out the first column means that the flag needs its own check. In the cut table no line may begin with `>`, which also keeps the old requirement that row 4 is printed unflagged. In the uncut table the first flagged line must be row 6, so rows 1 to 5 must be plain. I say nothing about rows 7 and 8, since the present test does not establish whether the flag continues after the first overflow. The uncut case also gains the line that locates the overflow, with mooring line 1 and offset value 6.00.

The step with the vertical overflow at 4 and the lateral one at 9 keeps its check that `nrow` becomes 3, and its warning becomes a two-line comparison. It prints with `TABTYP` 4, and I leave its row text alone, because the exact row layouts that I rely on come from tables of another type. The opposite order has no case here, so I add one: lateral at 4 and vertical at 9, with the default type from the fixture. It expects three rows, the lateral warning for line 2 at 4.00, and no vertical warning. This follows the rule stated in the row cut test, that the earlier overflow decides both the cut and the warning.

The two-page test gets the same treatment. It now prints two rows and compares each page from its line-number heading through the second row. Data row 1 runs from 11 to 19 over nine lines, so the first page must show 1.10E+01 to 1.80E+01 and the second 1.90E+01. Row 2 gives 2.10E+01 to 2.80E+01 and then 2.90E+01. Today only the 1.90E+01 is checked, so a first page with wrong columns would go unnoticed. The count of two form feeds, the title, the unit line and the final page number stay as they are.

The direct `OVFWRN` test covers an overflow at offset 3 when there are only two offsets, where the value must be left out. Its neighbour at the boundary is missing: an overflow at offset 2 is still inside the span and must print its value. An off-by-one in the bounds check would suppress that value and pass today. I build the common text once and expect it to end right after line 7 in the first case, and with `, offset value    2.00` in the second. The new case uses type 6, since the printed tables of that type already show the value.

Three places open unit 1, write to it, close it and read the file back. I put that sequence into `report`, which takes the writing as a callable, and `print`, the direct warning test and the hawser test all use it. The hawser test still writes tables 99 and 97 into one file, because two calls of `print` would keep only the second table. `report` also checks that `close_unit` returns 0. As far as I know, a failed close returns a nonzero status, so output lost at the close is now reported where it happens.

The main risk is a new expectation that assumes more than the printer promises. I therefore take every text from an expectation that already exists or from the input pattern, where `data` row r, column i is 10r + i. The small formatter `row` uses a field of eight characters and three of nine, which for row 6 gives the same text as the literal flagged row apart from its first column. The printer itself needs no change, so the whole effect is stricter tests that end with a clear failure when the output is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 std::string pad(std::string s, std::size_t w) {
   s.resize(w, ' ');
   return s;
+}
+// Lines of p from the first equal to first, n of them.
+std::vector<std::string> from(const std::vector<std::string>& p, const std::string& first, std::size_t n) {
+  // Gives fewer than n lines when the text ends first and none when first is not found; in both
+  // cases the comparison with the expected lines fails.
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (p[i] == first) return std::vector<std::string>(p.begin() + i, p.begin() + std::min(p.size(), i + n));
+  return {};
+}
+// Data row r of a per-line table of three lines, as printed without a flag.
+std::string row(int r) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%8.2f%9.2f%9.2f%9.2f", 1.0 * r, 10.0 * r + 1, 10.0 * r + 2, 10.0 * r + 3);
+  return text;
 }
 
 // Prints tables through TBLOT1 and compares the text, blanks included, with the expected lines.
@@ -61,18 +76,39 @@
   // because the printer lowers it when it cuts rows. The file is written anew at each call, so the
   // result holds this table only.
   std::vector<std::string> print(int ident, int& nrow) {
+    return lines_of(report([&] { TBLOT1(std::span<const float>(off, 12), data, ident, A, nrow); }));
+  }
+  // Runs f with unit 1 open on a new file and returns the bytes of that file.
+  template <class F>
+  static std::string report(F&& f) {
     EXPECT_EQ(qio::open_unit(1, "OFFSETS.qrpt", qio::Form::Text, qio::Mode::Write), 0);
-    TBLOT1(std::span<const float>(off, 12), data, ident, A, nrow);
-    qio::close_unit(1);
-    const std::string text = qtest::slurp("OFFSETS.qrpt");
+    f();
+    EXPECT_EQ(qio::close_unit(1), 0);
+    return qtest::slurp("OFFSETS.qrpt");
+  }
+  // Splits text at its CR LF. A last line without one is kept, but it fails the test.
+  static std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t p = 0;
     while (p < text.size()) {
-      std::size_t e = text.find("\r\n", p);
+      const std::size_t e = text.find("\r\n", p);
       lines.push_back(text.substr(p, e - p));
+      if (e == std::string::npos) {
+        ADD_FAILURE() << "The last line has no line end: " << lines.back();
+        break;
+      }
       p = e + 2;
     }
     return lines;
+  }
+  // Gives the numbers of the data rows that a per-line table of three lines shows, in the order
+  // printed. The first column is not compared, so a flagged row counts too.
+  static std::vector<int> rows_of(const std::vector<std::string>& p) {
+    std::vector<int> r;
+    for (const auto& l : p)
+      for (int k = 1; k <= 12; ++k)
+        if (!l.empty() && (l.substr(1) == row(k).substr(1))) r.push_back(k);
+    return r;
   }
   // Gives the first line at or after from that equals l in full, or npos when there is none.
   static std::size_t find(const std::vector<std::string>& p, const std::string& l, std::size_t from = 0) {
@@ -116,15 +152,22 @@
 TEST_F(OffsetTablesTest, EightLinesToAPageAndEnergyInExponentForm) {
   tpcm().NLIN = 9;
   A.NPAG = 2;
-  int nrow = 1;
+  int nrow = 2;
   const auto p = print(12, nrow);
   EXPECT_EQ(std::count(p.begin(), p.end(), std::string("\f")), 2);
-  EXPECT_NE(find(p, "  Line #:    1        2        3        4        5        6        7        8      "),
-            std::string::npos);
-  const std::size_t h = find(p, "  Line #:    9      ");
-  ASSERT_NE(h, std::string::npos);
-  // The first row comes five lines below the heading. Its value is column 9 of row 1, 10 + 9 = 19.
-  EXPECT_EQ(p[h + 5], "    1.00 1.90E+01");
+  std::vector<std::string> expected = {
+      "  Line #:    1        2        3        4        5        6        7        8      ",
+      "",
+      " Offset",
+      " (ft )",
+      "",
+      "    1.00 1.10E+01 1.20E+01 1.30E+01 1.40E+01 1.50E+01 1.60E+01 1.70E+01 1.80E+01",
+      "    2.00 2.10E+01 2.20E+01 2.30E+01 2.40E+01 2.50E+01 2.60E+01 2.70E+01 2.80E+01"};
+  EXPECT_EQ(from(p, expected[0], expected.size()), expected);
+  // The second page repeats the offsets. Its values are column 9 of each row, 10 + 9 = 19 first.
+  expected = {"  Line #:    9      ", "", " Offset", " (ft )", "", "    1.00 1.90E+01", "    2.00 2.90E+01"};
+  EXPECT_EQ(from(p, expected[0], expected.size()), expected);
+  ASSERT_GE(p.size(), 3u);
   EXPECT_EQ(p[1], " " + std::string(22, '*') + "  Mooring Line Potential Energy  " + std::string(22, '*'));
   EXPECT_EQ(p[2], sp(33) + "(foot-kips)");
   EXPECT_EQ(tpcm().IPAG, 3);
@@ -138,11 +181,12 @@
   // The cut stops before the overflow, at NOVFLO - 1 = 4 rows, and nrow comes back with that
   // number.
   EXPECT_EQ(nrow, 4);
-  EXPECT_EQ(find(p, "    4.00    41.00    42.00    43.00") != std::string::npos, true);
-  EXPECT_EQ(find(p, "    5.00    51.00    52.00    53.00"), std::string::npos);
-  std::size_t w = find(p, " ++> Offset range exceeded lateral interpolation table bounds.");
-  ASSERT_NE(w, std::string::npos);
-  EXPECT_EQ(p[w + 1], "     First occurrence was in mooring line   2, offset value    5.00");
+  EXPECT_EQ(rows_of(p), (std::vector<int>{1, 2, 3, 4}));
+  // The rows that are left all come before the overflow, so none has the flag.
+  EXPECT_TRUE(starting(p, '>').empty());
+  std::vector<std::string> warning = {" ++> Offset range exceeded lateral interpolation table bounds.",
+                                      "     First occurrence was in mooring line   2, offset value    5.00"};
+  EXPECT_EQ(from(p, warning[0], 2), warning);
 
   // Lateral at 9 and vertical at 4: three rows, the vertical warning only.
   A.TABTYP = 4, A.NOVFLO = 9, A.SPNERR = 1, A.NVTOFL = 4, A.VRTBAD = 3;
@@ -152,9 +196,9 @@
   p = print(1, nrow);
   EXPECT_EQ(nrow, 3);
   EXPECT_EQ(find(p, " ++> Offset range exceeded lateral interpolation table bounds."), std::string::npos);
-  w = find(p, " ++> Vertical offset range exceeded vertical interpolation span.");
-  ASSERT_NE(w, std::string::npos);
-  EXPECT_EQ(p[w + 1], "     First occurrence was in mooring line   3, offset value    4.00");
+  warning = {" ++> Vertical offset range exceeded vertical interpolation span.",
+             "     First occurrence was in mooring line   3, offset value    4.00"};
+  EXPECT_EQ(from(p, warning[0], 2), warning);
 
   // NOCUT 1: every row, row 6 flagged, the lateral warning printed.
   A = OffsetTableArgs{};
@@ -164,21 +208,45 @@
   nrow = 8;
   p = print(1, nrow);
   EXPECT_EQ(nrow, 8);
-  // The flag takes the first column of the row, so the numbers keep their places.
-  EXPECT_NE(find(p, ">   6.00    61.00    62.00    63.00"), std::string::npos);
-  EXPECT_NE(find(p, " ++> Offset range exceeded lateral interpolation table bounds."), std::string::npos);
+  EXPECT_EQ(rows_of(p), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The flag takes the first column of the row, so the numbers keep their places. Row 6 is the
+  // first to have it.
+  const auto flagged = starting(p, '>');
+  ASSERT_FALSE(flagged.empty());
+  EXPECT_EQ(flagged[0], ">   6.00    61.00    62.00    63.00");
+  warning = {" ++> Offset range exceeded lateral interpolation table bounds.",
+             "     First occurrence was in mooring line   1, offset value    6.00"};
+  EXPECT_EQ(from(p, warning[0], 2), warning);
+}
+
+TEST_F(OffsetTablesTest, EarlierLateralOverflowDecidesCutAndWarning) {
+  // Lateral at 4 and vertical at 9: three rows, the lateral warning only.
+  A.NOCUT = 0, A.OVRFLO = 1, A.NOVFLO = 4, A.BADLIN = 2;
+  A.SPNERR = 1, A.NVTOFL = 9, A.VRTBAD = 3;
+  int nrow = 10;
+  const auto p = print(1, nrow);
+  EXPECT_EQ(nrow, 3);
+  EXPECT_EQ(rows_of(p), (std::vector<int>{1, 2, 3}));
+  const std::vector<std::string> warning = {
+      " ++> Offset range exceeded lateral interpolation table bounds.",
+      "     First occurrence was in mooring line   2, offset value    4.00"};
+  EXPECT_EQ(from(p, warning[0], 2), warning);
+  EXPECT_EQ(find(p, " ++> Vertical offset range exceeded vertical interpolation span."), std::string::npos);
 }
 
 TEST_F(OffsetTablesTest, WarningPastTheOffsetsOmitsTheValue) {
-  EXPECT_EQ(qio::open_unit(1, "W.qrpt", qio::Form::Text, qio::Mode::Write), 0);
+  const float two[2] = {1.0f, 2.0f};
+  const auto warn = [&](int novflo, int tabtyp) {
+    return report([&] { OVFWRN(1, novflo, 7, 0, 0, 0, 2, 0, std::span<const float>(two, 2), 1, tabtyp); });
+  };
+  const std::string text =
+      "\r\n ++> Offset range exceeded lateral interpolation table bounds.\r\n"
+      "     First occurrence was in mooring line   7";
   // The overflow is reported at offset 3, but there are only two offsets, so the message has to
   // end after the line number.
-  const float two[2] = {1.0f, 2.0f};
-  OVFWRN(1, 3, 7, 0, 0, 0, 2, 0, std::span<const float>(two, 2), 1, 1);
-  qio::close_unit(1);
-  EXPECT_EQ(qtest::slurp("W.qrpt"),
-            "\r\n ++> Offset range exceeded lateral interpolation table bounds.\r\n"
-            "     First occurrence was in mooring line   7\r\n");
+  EXPECT_EQ(warn(3, 1), text + "\r\n");
+  // Offset 2 is the last one there is, and its value is still given.
+  EXPECT_EQ(warn(2, 6), text + ", offset value    2.00\r\n");
 }
 
 TEST_F(OffsetTablesTest, FailureNoteAndList) {
@@ -190,13 +258,16 @@
     A.ITFLWN = n;
     int nrow = 2;
     const auto p = print(1, nrow);
-    const std::size_t w = find(p, " ++> Note: " + std::to_string(n) +
-                                      " convergence failure(s) occurred during processing; in particular,");
+    const std::vector<std::string> note = {
+        " ++> Note: " + std::to_string(n) + " convergence failure(s) occurred during processing; in particular,",
+        std::string("     data associated with") + (n == 26 ? " at least " : " ") +
+            "these offset numbers may be in error:",
+        " " + pad("  3,  5, 12,", 78)};
+    EXPECT_EQ(from(p, note[0], 3), note);
+    const std::size_t w = find(p, note[0]);
     ASSERT_NE(w, std::string::npos);
+    ASSERT_GT(w, 0u);
     EXPECT_EQ(p[w - 1], "");
-    EXPECT_EQ(p[w + 1], std::string("     data associated with") + (n == 26 ? " at least " : " ") +
-                            "these offset numbers may be in error:");
-    EXPECT_EQ(p[w + 2], " " + pad("  3,  5, 12,", 78));
   }
 }
 
@@ -252,12 +323,11 @@
   d[1][0] = 1.5f;
   off[1] = 10.0f;
   int nrow = 2;
-  // Opened once for both tables, because print would replace the first with the second.
-  EXPECT_EQ(qio::open_unit(1, "OFFSETS.qrpt", qio::Form::Text, qio::Mode::Write), 0);
-  TBLOT1(std::span<const float>(off, 12), d, 99, A, nrow);
-  TBLOT1(std::span<const float>(off, 12), d, 97, A, nrow);
-  qio::close_unit(1);
-  const std::string s = qtest::slurp("OFFSETS.qrpt");
+  // One report for both tables, because print would replace the first with the second.
+  const std::string s = report([&] {
+    TBLOT1(std::span<const float>(off, 12), d, 99, A, nrow);
+    TBLOT1(std::span<const float>(off, 12), d, 97, A, nrow);
+  });
   EXPECT_NE(s.find("\r\n" + sp(13) + "----  Most Exposed Line Characteristics: Buoy Data  ----\r\n"), std::string::npos);
   // Line number 100 in the two-column field.
   EXPECT_NE(s.find("\r\n   10.0  **    51.25    40.00    30.00     123.4     20.00    -5.00    1.235E+03\r\n"),
@@ -275,21 +345,13 @@
 
 namespace {
 
-// Lines of p from the first equal to first, n of them.
-std::vector<std::string> from(const std::vector<std::string>& p, const std::string& first, std::size_t n) {
-  // Gives fewer than n lines when the text ends first and none when first is not found; in both
-  // cases the comparison with the expected lines fails.
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (p[i] == first) return std::vector<std::string>(p.begin() + i, p.begin() + std::min(p.size(), i + n));
-  return {};
-}
-
 TEST_F(OffsetTablesTest, SummaryBodiesOfTheWaveCycle) {
   // One row is enough: its values 11, 12, 13 and so on name the array elements, so a column fed
   // from the wrong element shows at once. The same 11 is a force in exponent form in table 95 and
   // a whole line number in table 96.
   int nrow = 1;
   auto p = print(95, nrow);
+  ASSERT_GE(p.size(), 2u);
   EXPECT_EQ(p[1], " " + std::string(15, '*') + "  VII. User-specified INPUTOFF.txt offset file  " + std::string(15, '*'));
   std::vector<std::string> expected = {
       sp(32) + "----  C.G. Offset ----   --- Angular Offset ---",
